The sound mix test checks a clip recorded at another sample rate only at time 0, and only by counting samples that aren't silent. A mix that placed such a clip at the wrong moment or changed its loudness would still pass. The test should also pin down where a converted clip starts and ends, including one that starts later in the video, and its level, because voice-over must match its captions.

The last part of this test mixes a 22050 Hz clip of 11025 samples at level 1000 into a two-second track. It then counts the samples that aren't 0 and expects about 24000 of them in a track of 96000. That count says how long the converted clip is, but not where it lies, because the loop adds up every sample that isn't silent, wherever it occurs. It also says nothing about the level, because a sample of 1 counts as much as a sample of 1000.

The choice of time 0 hides the most likely mistake. A mixer that works out the starting sample from the clip's own rate gives 0 × 22050 = 0, the same as the correct 0 × 48000. For a clip placed at 1 second, the correct start is sample 48000, while the mistaken one is 22050. Even then, the present count would still be about 24000, since the whole clip would fit in the track either way. So moving the clip is not enough on its own; the test has to look at positions too.

I add a small helper next to Constant that returns the first sample that isn't silent, the position after the last one, and the count. The converted clip is then mixed once at 0 and once at 1 second. For the second case the helper should report a start near 48000 and an end near 72000, where the mistaken mixer would give about 22050 and 46050. I keep the count, because together with both ends it also shows a gap inside the clip, which the ends alone would miss. Checking single samples just before and after the clip, as the 48000 Hz cases probably do, would be more brittle here, since conversion may round a sample or two at the ends.

For the same reason, the start and end get the tolerance of 4 samples that the count already has. The level is read 12000 samples after the start, in the middle of the clip and far from either end. I allow 10 around 1000, so that the test doesn't depend on how the conversion interpolates or rounds, while a clip at half its level, 500, fails. With the present lines, that clip passes.

The track length stays at 96000 in both cases, because a half-second clip starting at 1 second finishes before the two-second track does. I make that check an ASSERT and put it before the level check, so that a short track stops the test and is never read past its end. Each message carries the placement time, so a failure tells which of the two cases broke. These expectations follow from what the header promises for MixVideoSound, namely that every placed sound is converted to 48 kHz and added at its time, so the mixer itself should need no change.

@@ -91,6 +91,27 @@
     wave.rate = rate;
     wave.samples.assign(count, value);
     return wave;
+}
+
+// Where a track isn't silent: its first such sample, the position after its last one, and how
+// many there are. All 0 for a silent track.
+struct LoudPart {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t count = 0;
+};
+
+LoudPart LoudPartOf(const audio::Wave& wave)
+{
+    LoudPart loud;
+    for (size_t i = 0; i < wave.samples.size(); ++i) {
+        if (wave.samples[i] == 0)
+            continue;
+        if (loud.count++ == 0)
+            loud.begin = i;
+        loud.end = i + 1;
+    }
+    return loud;
 }
 
 TEST(VideoSound, ClipsGoAtTheirTimesAddedAndLimitedAndCutAtTheEnd)
@@ -130,16 +151,20 @@
     EXPECT_EQ(track.samples[120000], -32768); // -20000 - 20000, limited
     EXPECT_EQ(track.samples[144000], -32768); // the last sample; the rest of both clips is cut
 
-    // A clip at another rate is converted: 22050 Hz, 0.5 s, gives 0.5 s at 48 kHz.
-    const audio::Wave resampled = MixVideoSound({ { 0, Constant(22050, 11025, 1000) } }, 2.0);
-    // Counts the samples that aren't silent, which gives the length of the converted clip.
-    size_t loud = 0;
-    for (int16_t sample : resampled.samples)
-        loud += sample != 0;
-    // 11025 samples at 22050 Hz last half a second, or 24000 samples at 48000 Hz. A few may differ
-    // at the clip's ends, where conversion can round to zero or add one.
-    EXPECT_NEAR(double(loud), 24000, 4);
-    EXPECT_EQ(resampled.samples.size(), 96000u);
+    // A clip at another rate is converted: 22050 Hz, 0.5 s, gives 0.5 s at 48 kHz, at its time.
+    for (const double at : { 0.0, 1.0 }) {
+        const audio::Wave resampled = MixVideoSound({ { at, Constant(22050, 11025, 1000) } }, 2.0);
+        ASSERT_EQ(resampled.samples.size(), 96000u) << at;
+        const LoudPart loud = LoudPartOf(resampled);
+        // 11025 samples at 22050 Hz last half a second, or 24000 samples at 48000 Hz. A few may
+        // differ at the clip's ends, where conversion can round to zero or add one.
+        EXPECT_NEAR(double(loud.count), 24000, 4) << at;
+        // The time is counted at the track's rate: 1 s is sample 48000, not the clip's 22050.
+        EXPECT_NEAR(double(loud.begin), at * 48000, 4) << at;
+        EXPECT_NEAR(double(loud.end), at * 48000 + 24000, 4) << at;
+        // The middle of the clip keeps its level, give or take the conversion's rounding.
+        EXPECT_NEAR(double(resampled.samples[size_t(at * 48000) + 12000]), 1000, 10) << at;
+    }
 }
 
 TEST(VideoNames, ExtensionsAndFileNames)
